The walk tests only ever walk one tree at a time, but a run may be given several, and each directory must then be entered once however the trees are named or overlap. Nothing in the walk tests checks that. Please cover runs of several trees: the order they are handed on, nested trees, one tree under several names, links from one tree into another, and trees that are absent, empty, not a directory, pseudo file systems or gone before their turn. Also check that the record of entered directories stays right as it grows, since a mistake there would silently drop or repeat files.

The `Walk` helper in the tests clears `handedOn`, builds the pattern from one directory and calls `ScanDirectory(pattern)`. That is the form for a run with a single tree, so whatever the walk remembers about entered directories starts fresh on each call. The walk's interface also has a form that takes a `VisitedDirectories` reference, so that several trees walked in one run share what has been entered. None of the walks made through this helper reaches that form.

The gap matters because both kinds of mistake there are quiet. If the set is lost between two trees, files in an overlapping part are handed on twice. If the set claims too much, a whole subtree is missing and nothing reports it. A listing that is wrong in either way still looks plausible, so the tests have to state the exact sequence of paths.

I add a helper next to `Walk`, called `WalkTrees`, which takes the trees in order and the set to share. It clears `handedOn` once, not once per tree, so the result is everything the run hands on. The caller owns the set, because several cases also want to ask how many directories were entered. The pattern comes from `SearchPatternOf`, which drops one trailing separator; that lets a case name a tree with a trailing slash.

I considered giving `Walk` an optional second parameter instead. That would still walk one directory per call, and since `Walk` clears `handedOn` each time, every case would have to join the pieces itself. Changing `Walk` to go through the shared form would also be a loss, because the single-tree form would then no longer be exercised by the existing checks. Two small helpers keep both forms under test.

The first case is plain order. With `top/one` holding three files, one of them in `deeper`, and `top/two` holding two, a run over both must hand on five files, with all of the first tree before any of the second. I run it in both orders and build the expectation with `ExpectedWalk` for each tree in turn. The set must count three directories each time: `one`, `deeper` and `two`.

Overlap is the heart of the matter. Take `top/a.exe`, `top/inner/b.exe` and `top/inner/deep/c.exe`. Two separate calls of `Walk`, for `top` and then `top/inner`, hand on five paths in total, because the second call repeats the two files of `inner`. A run that shares the set must hand on only three, exactly as a walk of `top` alone would, since `inner` has been entered by the time its turn comes.

The reverse order gives a different but equally definite answer. With `top/inner` first, its two files come first, and then `top` contributes only `a.exe`, because the walk of `top` finds `inner` already entered. I therefore expect the oracle's walk of `inner` followed by `top/a.exe`. In both orders the set ends at three directories, so neither run can pass by entering something extra that happens to hold no file.

One directory can also be given under several names. I use `top`, `top/`, a symbolic link `alias`, and `alias/../top`, all of which lead to the same directory. The run must hand on a single path, and that path is spelled with the name given first: `top/a.exe` in the given order, and `alias/../top/a.exe` when the list is reversed. Comparing only the number of files would miss a walk that keeps the wrong name, so I compare the paths.

Links between trees need care, because two rules meet. In the existing link test, `top/out` and `top/sneaky` lead to `elsewhere`, which lies outside `top`, and neither is followed. If `elsewhere` is itself a tree of the run, that must not change: its file belongs under `elsewhere`, not under `top/out`. Nor may the refused link mark `elsewhere` as entered, or its own turn would yield nothing. I check both orders, with three directories entered: `top`, the directory behind `top/link`, and `elsewhere`.

Trees that yield nothing must not disturb their neighbours. The existing checks already say that an empty directory, an absent one and a plain file each give an empty walk. In one run I put those three between `Top/axxb` and `Top/a*b` and expect 41 files: `other.exe` first, then the 40 files of `Top/a*b`. I do not assert the size of the set here, because whether an empty directory is recorded is not what this case is about.

The pseudo file systems get the same treatment. `/proc` and `/sys` are already required to yield nothing when walked alone. Placed between two ordinary trees, they must still yield nothing, and the tree after them must still be walked. I keep this inside the existing condition that the path exists, so a machine without one of them skips the case as it does today.

There is also a matter of time. `duringExamination` lets a test change the tree while files are handed on, so I use it to remove the second of three trees while the first is being walked. The run must then give the first and third trees' files, and count two directories. As in the test before it, the hook is reset to `nullptr` right after the walk, so it cannot leak into a later test, and running it again for the third tree is harmless because the second is already gone.

Finally, the set itself. A run over several trees keeps filling one table, and the existing `EnterEachIdentityOnce` inserts only two identities, which says little about growth. I insert 1,000 indices on each of two volumes and expect a count of 2,000. After that, inserting those of volume 1 again must fail, those of volume 2 must be found, and the same indices on volume 3 must not be. The third volume matters because it would expose a comparison that looked only at the index.

All of this is test code, and every existing check stays as it stands. The expectations rest on what the walk's interface promises: each directory is entered once however the trees are named or overlap. I assume the shared set also survives a tree that cannot be opened, which follows from that promise; the case with the absent tree only partly pins it down, since the trees around it do not overlap.

@@ -40,6 +40,18 @@
 using test_support::MakeDirectories;
 using test_support::TempDir;
 using test_support::WriteText;
+
+// Walks several trees as one run does, in the order given, entered holding the directories entered
+// from one tree to the next; returns what all of them handed on.
+std::vector<std::string> WalkTrees(const std::vector<std::string>& directories,
+                                   VisitedDirectories& entered) {
+    handedOn.clear();
+    for (const std::string& directory : directories) {
+        std::string pattern = SearchPatternOf(directory);
+        ScanDirectory(pattern, entered);
+    }
+    return handedOn;
+}
 
 std::vector<std::string> Walk(const std::string& directory) {
     handedOn.clear();
@@ -84,6 +96,19 @@
     ExpectedWalk(tree / "top", expected);
     ASSERT_EQ(expected.size(), 7u);
     EXPECT_EQ(Walk(tree / "top"), expected);
+    // The trees of one run come one after the other, in the order given.
+    std::vector<std::string> trees = {tree / "top/one", tree / "top/two"};
+    for (int order = 0; order < 2; ++order) {
+        expected.clear();
+        for (const std::string& each : trees) {
+            ExpectedWalk(each, expected);
+        }
+        ASSERT_EQ(expected.size(), 5u);
+        VisitedDirectories entered;
+        EXPECT_EQ(WalkTrees(trees, entered), expected);
+        EXPECT_EQ(entered.Count(), 3u);
+        std::reverse(trees.begin(), trees.end());
+    }
 }
 
 // Every entry, the first listed among them, by the names as listed (letter case and wildcard
@@ -106,6 +131,16 @@
     EXPECT_TRUE(Walk(tree / "empty").empty());
     EXPECT_TRUE(Walk(tree / "absent").empty());
     EXPECT_TRUE(Walk(tree / "Top/axxb/other.exe").empty());
+    // Among the trees of one run, such a one takes nothing from the others.
+    VisitedDirectories entered;
+    found = WalkTrees({tree / "Top/axxb", tree / "empty", tree / "absent",
+                       tree / "Top/axxb/other.exe", tree / "Top/a*b"},
+                      entered);
+    ASSERT_EQ(found.size(), 41u);
+    EXPECT_EQ(found.front(), tree / "Top/axxb/other.exe");
+    found.erase(found.begin());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     // An entry of no known kind that is gone when its kind is looked at is not handed on.
     MakeDirectories(tree / "share");
     const test_support::FuseMount share({"--vanish", "F7.EXE"}, tree / "Top/a*b", tree / "share");
@@ -130,6 +165,19 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
               (std::vector<std::string>{tree / "top/broken.exe", tree / "top/link/inside.exe"}));
+    // Nor is a link followed out of its tree into another tree of the run, which is walked under
+    // its own name, whichever of the two comes first.
+    std::vector<std::string> trees = {tree / "top", tree / "elsewhere"};
+    for (int order = 0; order < 2; ++order) {
+        VisitedDirectories entered;
+        found = WalkTrees(trees, entered);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{tree / "elsewhere/outside.exe",
+                                                   tree / "top/broken.exe",
+                                                   tree / "top/link/inside.exe"}));
+        EXPECT_EQ(entered.Count(), 3u);
+        std::reverse(trees.begin(), trees.end());
+    }
     // The directory argument itself may be a link, and is followed.
     EXPECT_EQ(Walk(tree / "top/link"), std::vector<std::string>{tree / "top/link/inside.exe"});
 }
@@ -139,6 +187,16 @@
         struct stat status {};
         if (stat(pseudo, &status) == 0) {
             EXPECT_TRUE(Walk(pseudo).empty()) << pseudo;
+            // Nor between two other trees of one run, which are both walked.
+            TempDir tree;
+            MakeDirectories(tree / "before");
+            MakeDirectories(tree / "after");
+            const std::vector<std::string> files = {tree / "before/b.exe", tree / "after/a.exe"};
+            Touch(files[0]);
+            Touch(files[1]);
+            VisitedDirectories entered;
+            EXPECT_EQ(WalkTrees({tree / "before", pseudo, tree / "after"}, entered), files)
+                << pseudo;
         }
     }
 }
@@ -155,6 +213,44 @@
     EXPECT_EQ(Walk(tree / "top"), std::vector<std::string>{names.front()});
 }
 
+// Where the trees of one run overlap, the first to reach a directory enters it, and a later one
+// hands on only what is left.
+TEST(Walk, EntersADirectoryOnceWhereTheTreesOfARunOverlap) {
+    TempDir tree;
+    MakeDirectories(tree / "top/inner/deep");
+    Touch(tree / "top/a.exe");
+    Touch(tree / "top/inner/b.exe");
+    Touch(tree / "top/inner/deep/c.exe");
+    std::vector<std::string> expected;
+    ExpectedWalk(tree / "top", expected);
+    ASSERT_EQ(expected.size(), 3u);
+    VisitedDirectories outerFirst;
+    EXPECT_EQ(WalkTrees({tree / "top", tree / "top/inner"}, outerFirst), expected);
+    EXPECT_EQ(outerFirst.Count(), 3u);
+    expected.clear();
+    ExpectedWalk(tree / "top/inner", expected);
+    expected.push_back(tree / "top/a.exe");
+    VisitedDirectories innerFirst;
+    EXPECT_EQ(WalkTrees({tree / "top/inner", tree / "top"}, innerFirst), expected);
+    EXPECT_EQ(innerFirst.Count(), 3u);
+}
+
+// One tree given under several names is walked under the first of them.
+TEST(Walk, EntersATreeOnceHoweverItIsNamed) {
+    TempDir tree;
+    MakeDirectories(tree / "top");
+    Touch(tree / "top/a.exe");
+    ASSERT_EQ(symlink("top", (tree / "alias").c_str()), 0);
+    std::vector<std::string> names = {tree / "top", tree / "top/", tree / "alias",
+                                      tree / "alias/../top"};
+    for (const char* file : {"top/a.exe", "alias/../top/a.exe"}) {
+        VisitedDirectories entered;
+        EXPECT_EQ(WalkTrees(names, entered), std::vector<std::string>{tree / file});
+        EXPECT_EQ(entered.Count(), 1u);
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 TEST(Walk, GoesOnWhenFilesVanishAfterTheDirectoryWasListed) {
     TempDir tree;
     MakeDirectories(tree / "top");
@@ -176,6 +272,26 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+// A tree that goes while an earlier one of the run is walked hands on nothing; those after it are
+// walked.
+TEST(Walk, GoesOnWhenALaterTreeOfTheRunVanishes) {
+    TempDir tree;
+    for (const char* directory : {"first", "second", "third"}) {
+        MakeDirectories(tree / directory);
+        Touch(tree / (std::string(directory) + "/f.exe"));
+    }
+    duringExamination = [&] {
+        unlink((tree / "second/f.exe").c_str());
+        rmdir((tree / "second").c_str());
+    };
+    VisitedDirectories entered;
+    const std::vector<std::string> found =
+        WalkTrees({tree / "first", tree / "second", tree / "third"}, entered);
+    duringExamination = nullptr;
+    EXPECT_EQ(found, (std::vector<std::string>{tree / "first/f.exe", tree / "third/f.exe"}));
+    EXPECT_EQ(entered.Count(), 2u);
 }
 
 // A name that has gone or is no directory, and a candidate that is gone, is not a regular file or
@@ -228,6 +344,23 @@
     EXPECT_EQ(FindFirstFileA((tree.Path() + "/*.exe").c_str(), &record), INVALID_HANDLE_VALUE);
 }
 
+// The set fills from tree to tree of a run: what it holds stays known as it grows, and the same
+// index on another volume is another directory.
+TEST(VisitedDirectories, KeepsWhatItHoldsAsItGrows) {
+    VisitedDirectories entered;
+    for (std::uint64_t index = 0; index < 1000; ++index) {
+        EXPECT_TRUE(entered.Insert({1, index}));
+        EXPECT_TRUE(entered.Insert({2, index}));
+    }
+    EXPECT_EQ(entered.Count(), 2000u);
+    for (std::uint64_t index = 0; index < 1000; ++index) {
+        EXPECT_FALSE(entered.Insert({1, index}));
+        EXPECT_TRUE(entered.Contains({2, index}));
+        EXPECT_FALSE(entered.Contains({3, index}));
+    }
+    EXPECT_EQ(entered.Count(), 2000u);
+}
+
 // Directories are known by identity; the one identity that looks like a free slot of the table is
 // entered once too.
 TEST(VisitedDirectories, EnterEachIdentityOnce) {
